Tables that the command line prints lose their alignment as soon as a heading or cell holds Chinese, Japanese or Korean text. A terminal draws such a character two columns wide, but the padding counts it as one, so everything to its right is pushed out of line. Combining accents and invisible direction marks cause the opposite error, because they are counted although they take up no column. Table columns should line up by the width the text has on a fixed-width display. Tables of ordinary single-width text must come out exactly as they do now.

The table layout measures every heading and every shown cell with `characterCount`, takes the maximum per column, and pads each cell except the last with spaces up to that maximum. `characterCount` counts the bytes of a UTF-8 text that are not continuation bytes, which gives the number of code points. That is the right measure only when each code point fills exactly one column of the display.

This assumption fails in two directions. Han characters, kana, Hangul syllables and the full-width forms are drawn two columns wide in a fixed-width font, so a cell that holds them receives too many padding spaces. A combining accent is drawn onto the preceding letter, and a direction mark is not drawn at all, yet both are counted as one, so a cell that holds them receives too few.

The tables are especially exposed to this because their words are meant for reading. Tonight's events, the Moon's phases and the eclipses are all built with a language passed in, so headings and cells follow the user's language. Some cells probably also carry names the user supplies, and those can be in any script whatever the program's language is.

A small table shows the first error. Suppose the first column has the heading "Place" and the cells "Oslo" and "東京", and a second column follows. Today the widths are 5, 4 and 2, so the column is 5 wide, and "東京" gets 3 padding spaces plus the gap of 2. The text itself fills 4 columns on screen, so the next cell starts after 9 columns. In the "Oslo" row it starts after 4 + 1 + 2 = 7. With display widths, "東京" measures 4, gets 1 padding space, and the next cell starts after 7 columns in both rows.

The second error shows with "Orléans" when its é is written as a plain e followed by U+0301. Today that is 8 code points, so the column becomes 8 wide. The heading "Place" gets 3 spaces and its neighbour starts after 10 columns, but "Orléans" gets no padding and is drawn 7 wide, so its neighbour starts after 9. When U+0301 counts as 0, the column is 7 wide and both neighbours start after 9.

The fix therefore belongs in the measurement, not in the padding. The layout logic is sound: it takes a maximum and fills up to it. If the same corrected function supplies both the column widths and the width subtracted in the padding, the subtraction still cannot go below zero, because each cell's width has already entered the maximum for its column. I replace all three calls together, since a mixture of the two measures could make that unsigned subtraction wrap around.

The obvious library candidate is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the active locale. A table's layout should not change with the environment it is written in, and converting to `wchar_t` is awkward where that type has 16 bits. Two short constant lists of code point ranges, one for zero width and one for double width, give the same answer everywhere and can be read and extended in place.

The order in which the lists are consulted matters. The combining kana voicing marks U+3099 and U+309A lie inside the larger kana range that counts as double, and the tone marks from U+302A lie inside the CJK punctuation range. `characterWidth` therefore looks in `ZERO_WIDTH` first, then in `DOUBLE_WIDTH`, and answers 1 for anything in neither. Decomposed Hangul needs the same care: an initial counts 2, and the vowels and finals that join it count 0, so a decomposed syllable measures the same as a composed one.

The upper bound of the full-width forms deserves attention too. The range ends at U+FF60 because U+FF61 begins the half-width punctuation and katakana, which really are one column wide. Accented Latin letters in composed form, Greek, Cyrillic and the degree sign are in neither list and keep the width 1 that they have today.

I leave emoji at width 1, as they are counted now. Terminals disagree about how wide they draw many of them, and sequences joined from several emoji cannot be measured one code point at a time. The need here comes from languages, and for those scripts the widths are well established.

Measuring by code point requires decoding, which counting did not. `displayWidth` keeps the present notion of where a character begins, namely at a byte that does not continue another, and hands each slice to `codePoint`. If the number of bytes does not fit the lead byte, `codePoint` returns U+FFFD, which has width 1. Continuation bytes at the very start of a text are skipped. A broken sequence thus counts one column per lead byte, exactly as before, and malformed text neither reads past its end nor shifts the layout.

The cost is negligible. Each character is compared with fewer than thirty ranges, and the lists printed here are short and meant for a person to read. A binary search would only add the requirement that the ranges stay sorted, so a linear `std::any_of` is the better choice.

Nothing changes in the interface. The widths decide only how many spaces follow a cell, and the cell's own text is appended untouched. The last column stays unpadded and trailing spaces are still stripped. For text made only of single-width characters the new function returns the same number as the old one, so such tables remain identical byte for byte. That also matters to callers that place the table under a heading of their own, as the eclipse list does.

A test should pin down the "Place" table with "東京" and "Oslo" as exact strings, with 3 spaces after "東京" and 3 after "Oslo". It should also cover a decomposed accent beside its composed form, and a row with half-width katakana to hold the boundary at U+FF61. A kana followed by U+3099 would guard the order of the two lists, and a cell with a truncated UTF-8 sequence would confirm that malformed text still counts as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace qv {
@@ -90,26 +91,100 @@
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Characters of a UTF-8 text: the bytes that do not continue a character.
-std::size_t characterCount(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Two spaces between columns; the last column unpadded, so that no line ends in spaces.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: drawn onto the one before them, or not drawn at all.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // combining tone marks of CJK text
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xD7B0, 0xD7FF},  // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters of Chinese, Japanese and Korean text that take two columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation, ideographic space
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Columns a character takes on a fixed-width display. Some zero-width marks lie within the double-width
+// ranges, so they are looked up first.
+std::size_t characterWidth(char32_t code) {
+  auto within = [code](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+  };
+  if (within(ZERO_WIDTH)) return 0;
+  return within(DOUBLE_WIDTH) ? 2 : 1;
+}
+
+// The code point of one UTF-8 character; the replacement character where the bytes do not fit their lead byte.
+char32_t codePoint(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80 && bytes.size() == 1) return lead;
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (bytes.size() != length) return 0xFFFD;
+  char32_t code = lead & (0x7Fu >> length);
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Columns a UTF-8 text takes on a fixed-width display. A character starts at a byte that does not continue one.
+std::size_t displayWidth(std::string_view text) {
+  auto characterStart = [text](std::size_t from) {
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return from;
+  };
+  std::size_t width = 0;
+  std::size_t start = characterStart(0);
+  while (start < text.size()) {
+    const std::size_t end = characterStart(start + 1);
+    width += characterWidth(codePoint(text.substr(start, end - start)));
+    start = end;
+  }
+  return width;
+}
+
+// Two spaces between columns, which line up by display width; the last column unpadded, so that no line
+// ends in spaces.
 std::string writeTable(const Report& report) {
   std::vector<std::size_t> widths;
-  for (const ReportColumn& column : report.columns) widths.push_back(characterCount(column.heading));
+  for (const ReportColumn& column : report.columns) widths.push_back(displayWidth(column.heading));
   for (const auto& row : report.rows)
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], characterCount(row[i].shown));
+      widths[i] = std::max(widths[i], displayWidth(row[i].shown));
   std::string table;
   auto writeLine = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i) line += "  ";
       line += cells[i];
-      if (i + 1 < cells.size()) line += std::string(widths[i] - characterCount(cells[i]), ' ');
+      if (i + 1 < cells.size()) line += std::string(widths[i] - displayWidth(cells[i]), ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
     table += line + "\n";
